Utf8ToSjis on Windows becomes very slow as soon as the text holds a single character without an exact Shift-JIS form, or one in the private area when codes are given. The finished conversion of the whole text is then thrown away, and every character is converted again by its own system calls. A long UTF-8 input with one "é" pays this price for all its plain text. The cost should depend on how many such characters there are, and ordinary text around them should still convert in bulk. The resulting bytes, the substitutes, the count and the private codes must stay exactly as they are.

Utf8ToSjis now works at two extremes. It converts the whole wide text with FromWide and returns that result if used_default stays false and no character satisfies onto_area. Otherwise it keeps nothing of whole except its size, which goes into out.reserve, and starts again at the first character. In that second pass each character goes through FromWide on its own.

FromWide calls WideCharToMultiByte twice, once to measure and once to fill, so the second pass costs two system calls per character as well as a temporary string. Take a text of 100,000 basic-plane characters in which only one is "é" and no codes are given. The first attempt takes two calls and the second pass takes 200,000, although 99,999 of those characters convert without any trouble. The trigger is a property of one character, but the price is charged to the whole text. The converter passes whole input files through this function, so long texts are an ordinary case.

What I need is a way to find the troublesome characters without asking about every character separately. The system only reports that something in a range lacked a form, not where it was. So I convert the text in runs. If a run converts exactly, its bytes are kept. If it does not, the next attempt starts at the same place with half the length, until the offending character stands alone and can be replaced. Each run that succeeds doubles the length of the next one, up to 256 UTF-16 units.

A simpler scheme would cut the text into fixed pieces and fall back to single characters within a bad piece. It helps when such characters are rare, but French text has an accented letter every few words, so most pieces would fall back. Recursive halving of the whole text would also work, but it converts long stretches again at every level. Letting the run length adapt inside the existing loop avoids both problems and leaves the replacement branch where it is. In a stretch where every character lacks a form, the length stays at one unit, or at one surrogate pair, so each character costs one call instead of two.

"Café au lait" without codes shows the difference. It has twelve units, and today it takes two calls for the whole text and twenty-four for the characters, and the result is "Caf? au lait" with a count of 1. With runs, the attempts at twelve and six units fail and "Caf" succeeds. Then six and three units starting at "é" fail, and "é" alone fails and becomes "?". After that " ", "au", " lai" and "t" succeed. That makes ten calls for the same bytes and the same count. For the long text above, the total drops to roughly 400 calls.

Halving must not cut a surrogate pair, because neither half means anything alone. A run that would end on a high surrogate therefore takes the following unit along, which means a run can be one unit longer than requested. The loop must also recognise when it has reached a single character: that is a length of one, or a length of two that starts with a high surrogate. Any other length is halved. A run of three units gives a next length of one, so the halving always ends. U+20000, which is D840 DC00, still reaches the replacement branch as a pair and is counted once.

The private area needs the same care. When codes are given, a character such as U+E000 must be redirected even though the system can convert it, so a run containing one has to count as failed before its bytes are accepted. I check onto_area over the whole run first and only then call the system. Without codes the check is always false, and such a character converts along with its neighbours as it does today. The position only ever moves forward, so PrivateCodes is still asked about the characters in text order. This matters because a code is handed out on a character's first use.

A failed attempt must leave no trace in the output. The new helper therefore converts into a local buffer and appends to the string only when the system returned bytes and used no default character. Code page 932 needs at most two bytes per UTF-16 unit, so a buffer of twice 257 bytes always suffices and the measuring call is unnecessary. A result of zero bytes also counts as a failure, matching the present one.empty() test.

This makes the initial conversion of the whole text redundant. Text that converts exactly now takes one call per 256 units instead of two calls over everything, and a short message takes one call. FromWide is then left with the UTF-8 direction only, so I narrow it to that and drop the parameters that no longer vary. For the output I reserve utf8.size(), since the Shift-JIS form of a character is never longer than its UTF-8 form. Only a long substitute could make the string grow beyond that.

Tests should pin down equal results rather than speed. Useful cases put an unmappable character first, last and on either side of unit 256, and place a surrogate pair across that boundary. Others should have several unmappable characters in a row, and U+E000 in the middle of plain text both with and without codes. Each should check the bytes and the count, and the cases with codes should also check that the text survives the way back. An empty text never enters the loop, so it still gives an empty string and a count of 0.

@@ -1,8 +1,8 @@
 /*
- * Converts between Shift-JIS (code page 932) and UTF-8 by way of wide text. Utf8ToSjis first
- * converts the whole text at once. It redoes the work one character at a time only when some
- * character had no exact form, or when codes are given and a character lies in the area
- * PrivateCodes maps onto. In that pass each such character takes a code from PrivateCodes, or else
+ * Converts between Shift-JIS (code page 932) and UTF-8 by way of wide text. Utf8ToSjis converts
+ * the text in runs. It halves a run when some character in it has no exact form, or when codes are
+ * given and a character in it lies in the area PrivateCodes maps onto, until that character is
+ * alone. The character then takes a code from PrivateCodes, or else
  * the caller's substitute, which is counted.
  */
 #include "platform/encoding.h"
@@ -17,15 +17,13 @@
 namespace platform {
 namespace {
 
-// The first call only measures the result, and the second fills a string of that size. The system
-// sets used_default when any character lacked a form.
-std::string FromWide(const wchar_t* wide, size_t length, unsigned code_page, DWORD flags,
-                     BOOL* used_default) {
+// The first call only measures the result, and the second fills a string of that size.
+std::string WideToUtf8(const wchar_t* wide, size_t length) {
   if (length == 0) return std::string();
   const int n16 = static_cast<int>(length);
-  const int n = WideCharToMultiByte(code_page, flags, wide, n16, nullptr, 0, nullptr, used_default);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, n16, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, wide, n16, out.data(), n, nullptr, used_default);
+  WideCharToMultiByte(CP_UTF8, 0, wide, n16, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -33,39 +31,59 @@
 // to; a look-alike would silently change a name.
 constexpr DWORD kExactOnly = WC_NO_BEST_FIT_CHARS;
 
+// The longest run asked for at once, in UTF-16 units.
+constexpr size_t kLongestRun = 256;
+
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The length of the run of `run` units at `at`, less at the end of the text. A high surrogate in
+// last place takes the next unit along, so a character outside the basic plane stays whole.
+size_t RunLength(const std::wstring& wide, size_t at, size_t run) {
+  const size_t left = wide.size() - at;
+  if (run >= left) return left;
+  return IsHighSurrogate(wide[at + run - 1]) ? run + 1 : run;
+}
+
+// Appends a run as Shift-JIS, which takes at most two bytes per unit. When some character has no
+// exact form, appends nothing and returns false.
+bool AppendExact(const wchar_t* wide, size_t length, std::string* out) {
+  char bytes[2 * (kLongestRun + 1)];
+  BOOL used_default = FALSE;
+  const int n =
+      WideCharToMultiByte(win32::kCodePage932, kExactOnly, wide, static_cast<int>(length), bytes,
+                          static_cast<int>(sizeof(bytes)), nullptr, &used_default);
+  if (n == 0 || used_default) return false;
+  out->append(bytes, static_cast<size_t>(n));
+  return true;
+}
 
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
   const std::wstring wide = win32::ToWide(sjis, win32::kCodePage932);
-  return FromWide(wide.data(), wide.size(), CP_UTF8, 0, nullptr);
+  return WideToUtf8(wide.data(), wide.size());
 }
 
 std::string Utf8ToSjis(std::string_view utf8, std::string_view substitute, size_t* unmappable,
                        PrivateCodes* codes) {
   if (unmappable != nullptr) *unmappable = 0;
   const std::wstring wide = win32::ToWide(utf8, CP_UTF8);
-  BOOL used_default = FALSE;
-  std::string whole =
-      FromWide(wide.data(), wide.size(), win32::kCodePage932, kExactOnly, &used_default);
   const auto onto_area = [codes](wchar_t c) {
     return codes != nullptr && PrivateCodes::MapsOntoTheArea(static_cast<char32_t>(c));
   };
-  if (!used_default && std::none_of(wide.begin(), wide.end(), onto_area)) return whole;
-  // Some character has no Shift-JIS form: convert one character at a time
-  // to put the caller's substitute in its place and count it.
   std::string out;
-  out.reserve(whole.size());
+  out.reserve(utf8.size());
+  size_t run = kLongestRun;
   for (size_t i = 0; i < wide.size();) {
-    // A high surrogate followed by another unit is converted together with it, so a character
-    // outside the basic plane stays whole.
-    const size_t length = IsHighSurrogate(wide[i]) && i + 1 < wide.size() ? 2 : 1;
-    BOOL missing = FALSE;
-    const std::string one =
-        FromWide(wide.data() + i, length, win32::kCodePage932, kExactOnly, &missing);
+    const size_t length = RunLength(wide, i, run);
+    const wchar_t* const units = wide.data() + i;
     // A character in the mapped area is redirected here even when the system could convert it.
-    if (missing || one.empty() || onto_area(wide[i])) {
+    if (std::any_of(units, units + length, onto_area) || !AppendExact(units, length, &out)) {
+      // More than one character: try again from here with half as much.
+      if (length > 2 || (length == 2 && !IsHighSurrogate(wide[i]))) {
+        run = length / 2;
+        continue;
+      }
       char32_t c = wide[i];
       // The pair is joined into one code point, so D840 DC00 gives 0x10000 + (0x40 << 10) + 0 =
       // 0x20000.
@@ -80,7 +98,7 @@
       out.append(substitute);
       if (unmappable != nullptr) ++*unmappable;
     } else {
-      out.append(one);
+      run = run < kLongestRun / 2 ? run * 2 : kLongestRun;
     }
     i += length;
   }
